`TOleDbDBID::Assign` and `CheckTableAndIndexID` give wrong results when an identifier passed to them points into the storage they are about to write. Assigning from a DBID whose name or GUID pointer refers to the wrapper's own `Name` or `Guid` loses that value, and an index name held in the `tableName` string is overwritten before it is read. Such identifiers should be copied correctly. If memory runs out, `Assign` should leave the wrapper completely empty, and `CheckTableAndIndexID` should leave both names as they were. Existing error codes and all other results must stay the same.

`Assign` calls `Clear()` first and only then looks at the members of `id`. That order is safe while `id` owns separate memory, but a DBID is a structure that can carry borrowed pointers. Nothing in the signature prevents a caller from filling one with `Name.data()` or the address of `Guid` from the same wrapper. `Clear()` then destroys the source, and the switch copies what is left of it.

Take a wrapper whose `Name` is L"Orders", and a DBID of kind `DBKIND_NAME` whose `pwszName` is that wrapper's `Name.data()`. Today `Clear()` empties the string, so the pointer in practice leads to an empty text, and the wrapper ends up with the right kind but with `Name` equal to L"". Strictly, the pointer is no longer valid at that point. With `DBKIND_PGUID_PROPID` and `pguid` pointing at the wrapper's own `Guid`, the result is `GUID_NULL` instead of the GUID that was there. After the change, the first case keeps L"Orders" and the second keeps the original GUID.

`CheckTableAndIndexID` has the same fault between its two outputs. It assigns `tableName` and only afterwards reads `indexID->uName.pwszName`. Suppose `tableName` holds L"ByDate", the index identifier points into that string, and the table identifier names L"Orders". The first assignment normally reuses the buffer, so the second one reads L"Orders" and both outputs become L"Orders". If the string has to reallocate instead, the pointer dangles. The right answer is L"Orders" for the table and L"ByDate" for the index, and that is what the new order gives.

The common cause is that a destination changes before its source has been read completely, so I want to correct the order rather than detect overlap. Comparing `pwszName` with the bounds of `Name` would need a separate check for `Guid` and another for the second output string, and it would still leave two code paths to maintain. Copying into locals first handles any overlap without asking whether there is one, and the finished strings can then be moved, so the text is not copied twice.

For `Assign`, I let a file-local function, `CopyDBID`, run the existing switch on a fresh `TOleDbDBID` and return it, and `Assign` then takes over the result. The interpretation of each `eKind` does not change: a null name still becomes an empty string, a PGUID kind without its GUID still raises `E_INVALIDARG`, and an unknown kind still raises "Invalid DBID format" with `E_FAIL`.

The failure path needs care, because `OLEDbDBID.h` says that the wrapper is cleared when either of those errors is raised. If the copy simply threw before the wrapper was touched, the old contents would survive, which breaks that promise. `Assign` therefore catches any exception, calls `Clear()` and rethrows. This also closes a smaller gap: today `DBKIND_GUID_NAME` sets `Guid` before it copies the name, so an allocation failure in the name leaves a GUID in a wrapper that is supposed to be empty.

In `CheckTableAndIndexID`, the refusals stay ahead of the copying, so `DB_E_NOTABLE` and `DB_E_NOINDEX` are raised exactly as before. The one further difference is under memory exhaustion: if the index name cannot be copied, `tableName` is no longer already replaced, and both outputs keep their previous values. The session code passes `tableName` and `indexName` straight into this function, and it probably uses fresh strings there, so I expect no difference in ordinary open requests.

Tests should pin down assignment from a DBID that borrows the wrapper's own `Name`, one that borrows its `Guid` through `pguid`, and one that borrows both with `DBKIND_PGUID_NAME`. For the two-name function, a test should place the index name in `tableName` and, separately, the table name in `indexName`. It is also worth checking that a filled wrapper is empty after a PGUID kind with a null pointer and after an unknown kind, since clearing now happens in the handler rather than at the start.

@@ -3,7 +3,8 @@
  * compares and frees the published form. eKind decides which union members are read: an inline
  * GUID, a GUID pointer, a name pointer or a property ID. Names and GUID pointers handed out by
  * ExportTo are task memory, and DBIDRelease frees them. CheckTableAndIndexID turns the two
- * identifiers of an open request into plain names.
+ * identifiers of an open request into plain names. Both it and Assign read their identifiers
+ * completely before they change their results, since the pointers may lead into those results.
  */
 #include "OLEDbDBID.h"
 
@@ -13,6 +14,7 @@
 #include <oledberr.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 // A null name is treated as an empty string, so Assign stores L"" and null compares equal to an
@@ -49,44 +51,58 @@
   PropID = 0;
 }
 
-void TOleDbDBID::Assign(const DBID& id) {
-  // The wrapper is cleared first, so a throw below leaves it empty rather than half filled.
-  Clear();
+namespace {
+// Builds a separate wrapper, so the one being assigned stays whole while id is read: the pointers
+// in id may lead into that wrapper's own Guid and Name.
+TOleDbDBID CopyDBID(const DBID& id) {
+  TOleDbDBID copy;
   switch (id.eKind) {
     case DBKIND_GUID_NAME:
-      Guid = id.uGuid.guid;
-      Name = NameOrEmpty(id.uName.pwszName);
+      copy.Guid = id.uGuid.guid;
+      copy.Name = NameOrEmpty(id.uName.pwszName);
       break;
     case DBKIND_GUID_PROPID:
-      Guid = id.uGuid.guid;
-      PropID = id.uName.ulPropid;
+      copy.Guid = id.uGuid.guid;
+      copy.PropID = id.uName.ulPropid;
       break;
     case DBKIND_PROPID:
-      PropID = id.uName.ulPropid;
+      copy.PropID = id.uName.ulPropid;
       break;
     case DBKIND_NAME:
-      Name = NameOrEmpty(id.uName.pwszName);
+      copy.Name = NameOrEmpty(id.uName.pwszName);
       break;
     case DBKIND_PGUID_NAME:
       // A null name pointer is accepted as empty, but a missing GUID pointer is an error.
       if (!id.uGuid.pguid) throw EOleDbException(E_INVALIDARG);
-      Guid = *id.uGuid.pguid;
-      Name = NameOrEmpty(id.uName.pwszName);
+      copy.Guid = *id.uGuid.pguid;
+      copy.Name = NameOrEmpty(id.uName.pwszName);
       break;
     case DBKIND_PGUID_PROPID:
       if (!id.uGuid.pguid) throw EOleDbException(E_INVALIDARG);
-      Guid = *id.uGuid.pguid;
-      PropID = id.uName.ulPropid;
+      copy.Guid = *id.uGuid.pguid;
+      copy.PropID = id.uName.ulPropid;
       break;
     case DBKIND_GUID:
-      Guid = id.uGuid.guid;
+      copy.Guid = id.uGuid.guid;
       break;
     default:
       throw EOleError(L"Invalid DBID format", E_FAIL);
   }
   // Storing kind + 1 leaves 0 free to mean empty. Example: DBKIND_GUID_NAME, whose value is 0, is
   // stored as 1.
-  Kind = static_cast<BYTE>(id.eKind + 1);
+  copy.Kind = static_cast<BYTE>(id.eKind + 1);
+  return copy;
+}
+}  // namespace
+
+void TOleDbDBID::Assign(const DBID& id) {
+  try {
+    *this = CopyDBID(id);
+  } catch (...) {
+    // A failed copy leaves the wrapper empty, neither half filled nor with its old contents.
+    Clear();
+    throw;
+  }
 }
 
 bool TOleDbDBID::ExportTo(DBID& id) const {
@@ -181,6 +197,9 @@
   if (tableID && IsNameKind(tableID->eKind) && !tableID->uName.pwszName) throw EOleDbException(DB_E_NOTABLE);
   if (indexID && IsNameKind(indexID->eKind) && !indexID->uName.pwszName) throw EOleDbException(DB_E_NOINDEX);
   // An identifier that is absent or not of a name kind yields an empty name.
-  tableName = tableID && IsNameKind(tableID->eKind) ? tableID->uName.pwszName : L"";
-  indexName = indexID && IsNameKind(indexID->eKind) ? indexID->uName.pwszName : L"";
-}
+  // Both are copied before either output changes, because a name may lie in one of the outputs.
+  std::wstring table = tableID && IsNameKind(tableID->eKind) ? tableID->uName.pwszName : L"";
+  std::wstring index = indexID && IsNameKind(indexID->eKind) ? indexID->uName.pwszName : L"";
+  tableName = std::move(table);
+  indexName = std::move(index);
+}
